Setting DCX_GUIDE_PICTURES rewrites the picture of every guide window, even when only one window has changed and only its picture needs retaking. Let a second environment variable, DCX_GUIDE_NAMES, hold a comma-separated list of picture names, so that only those pictures are saved. A name that matches no window must fail the test. Without any names, every picture is still saved, and every window is always checked.

The loop over `windows` handles each row the same way: it builds the window, checks it, grabs it and saves the grab. The only thing that decides about saving is `out.isEmpty()`, so the choice is between no pictures and a picture for each row. Someone who has changed one window therefore also overwrites the other pictures in the folder. Those files may differ in fonts or rendering from one machine to another, and the unrelated differences then have to be sorted out by hand.

I want the choice to affect saving and nothing else. Skipping unwanted rows at the top of the loop would be shorter, but then a run for one picture would no longer check the remaining windows, and this is a test first. A gtest filter does not help either, because all the windows sit in one test case. An environment variable fits, since the folder already arrives that way. `DCX_GUIDE_NAMES` uses the `name` values of the table, which are also the file names, so whoever sets it writes what they see in the folder.

The main risk is a misspelt name. If it were simply ignored, the run would pass and the old picture would stay in place. I collect the table's names first and expect each requested name to be among them, and the failure message gives the known names. I use `EXPECT_TRUE` rather than an assertion that returns, so the window checks still run and correctly spelt names in the same list still get their pictures. The comparison is case-sensitive, as file names usually are on the platforms where that matters. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. A value with nothing but commas or blanks counts as no names, which means every picture.

Take `DCX_GUIDE_PICTURES` set to a folder and `DCX_GUIDE_NAMES` set to `about`. Under the present lines the second variable has no effect and each row writes its file. With the new condition, `wanted` holds `about`, so `about.png` is written, while the other rows are still grabbed and measured but not saved. With `abuot` instead, the present lines again write everything and say nothing; the new lines fail with the misspelt name in the message and write no picture.

With both variables unset, `wanted` is empty and so is `out`, so nothing is saved and an ordinary test run behaves as it does today. Names without a folder are still checked against the table, but nothing is written. The comment at the top of the file has to describe the new variable, because that is where the folder variable is explained. The script that it mentions probably passes its environment through to the test, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Every window of the user guide opens offscreen with its caption and the
 // control the guide points at. With DCX_GUIDE_PICTURES set to a folder (as
 // scripts/pictures does), the pictures are saved there under the names the
-// guide uses (data/guide/<name>.png).
+// guide uses (data/guide/<name>.png). DCX_GUIDE_NAMES narrows the saving to
+// the names it lists, separated by commas ("about,sensors"); every window is
+// opened and checked all the same. A name that no window has fails the test.
 #include "app/frmabout.h"
 #include "app/frmsensors.h"
 #include "commands/readingsrecord.h"
@@ -53,6 +55,22 @@
          "cmdOK"},
         {"about", [] { return std::make_unique<frmAbout>(); }, "About ", "cmdOK"},
     };
+    QStringList known;
+    for (const Window& w : windows)
+        known.append(QLatin1String(w.name));
+    // the pictures asked for by name; none named means every one
+    const QStringList asked = qEnvironmentVariable("DCX_GUIDE_NAMES").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted.append(name);
+        EXPECT_TRUE(known.contains(name))
+            << "DCX_GUIDE_NAMES has \"" << name.toStdString() << "\", known are "
+            << known.join(QLatin1String(", ")).toStdString();
+    }
+
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window = w.make();
@@ -69,7 +87,9 @@
         const QImage picture = window->grab().toImage();
         EXPECT_GT(picture.width(), 150) << "picture width";
         EXPECT_GT(picture.height(), 80) << "picture height";
-        EXPECT_TRUE(out.isEmpty() ||
+        const bool saving =
+            !out.isEmpty() && (wanted.isEmpty() || wanted.contains(QString::fromLatin1(w.name)));
+        EXPECT_TRUE(!saving ||
                     picture.save(QDir(out).filePath(QLatin1String(w.name) + QLatin1String(".png")), "PNG"))
             << "saved";
         window->close();
